Once AfxGetCachedTypeLib has loaded a type library, it keeps handing out that same copy for the life of the process, even after AfxOleRegisterTypeLib registers the library from another file or AfxOleUnregisterTypeLib removes it. A process that registers and uses controls therefore sees outdated type information. After a successful registration or unregistration, later requests for that library, from any module and for any version or locale, should follow the registry again. They should fail if no matching library is registered any more. Pointers that callers already hold must stay valid, and a failed registration or unregistration should leave the cached libraries alone.

AfxGetCachedTypeLib builds a key from the library's GUID text, the major and minor version and the locale, and looks it up in the typeLibs map of the module state. On a hit it returns the stored pointer with an extra reference and never consults the registry. On a miss it calls LoadRegTypeLib and stores the result. The comment on typeLibs says that the entries are kept for the life of the process, and neither AfxOleRegisterTypeLib nor AfxOleUnregisterTypeLib touches them. Both simply return whether the registry call succeeded.

Suppose a module asks for version 1.0 of a library in locale 0 while file A is registered. The entry is now cached. AfxOleRegisterTypeLib then registers the same GUID and version from file B and returns TRUE, but the next request with the same key finds the entry and returns the library loaded from A. If AfxOleUnregisterTypeLib(tlid, 1, 0) runs instead, the next request still returns S_OK with A, although the registration is gone. The IMPLEMENT_OLETYPELIB macro routes a control's GetTypeLib through this function, so controls get the outdated library too.

The fix belongs in the two functions that change the registration, because they know exactly when it changes. Checking the registry on each lookup would defeat the purpose of the cache. It would also miss nothing only if the check compared paths and file contents, which is far more work than is justified here. So I add a helper, DropCachedTypeLibs, and call it after RegisterTypeLib or UnRegisterTypeLib has succeeded. When either call fails, the function returns FALSE before reaching the helper, and the cache keeps its entries.

The helper matches on the GUID alone and ignores version and locale. The key records what the caller asked for, and LoadRegTypeLib may probably answer such a request with a different minor version or locale. Dropping just the exact key could therefore leave an entry that came from the changed registration. Being too generous costs one reload: if 2.0 was cached and 1.0 is unregistered, the next request for 2.0 reads the registry again and gets whatever is registered there.

The registration is also not tied to one module. Several module states may have cached the same library, and AfxOleUnregisterTypeLib receives no module state at all. The helper has to walk the whole table, which is a static inside ServerOf today and so out of reach for any other function. I move it into a small Servers function and let ServerOf index into that. ServerOf keeps its signature and still inserts an empty entry the first time a state is used, so its callers notice no difference.

Each cache entry owns one reference, so an entry that is taken out must be released. A caller that got the pointer earlier has its own reference from AddRef, so its library stays alive. I collect the dropped pointers in a vector while the mutex is held and call Release after the mutex is free. The mutex is not recursive, and the last Release may run destructor code of the library, so calling it under the lock would be an unnecessary risk.

There is one race that erasing alone does not cover. LoadRegTypeLib runs without the mutex, so a thread can miss, load from the old registration, and reach the emplace only after another thread has changed the registration and dropped the entries. It would then put the old library back, and the problem would return for every later request. Holding the mutex during the load would close this gap, but it would also block the whole table on file access, and the existing code deliberately loads unlocked.

Instead I count the drops in typeLibDrops, guarded by the same mutex. AfxGetCachedTypeLib reads the counter during its lookup and compares it once the load is done. If the lookup saw 0 and a registration has since moved the counter to 1, the loaded library goes to the caller without being cached. The reference from LoadRegTypeLib becomes the caller's, so no extra AddRef is needed on that path. The counter covers all libraries together, so a change to an unrelated library can also prevent one store. That costs one more load later and gives no wrong answer.

With these changes, the example returns the library from B after re-registration. After unregistration the lookup misses, and the caller gets the failure code of LoadRegTypeLib with *ppTypeLib set to null, unless another registered version satisfies the request. That failure is a visible change for a process that unregisters a library while its controls are still alive, and it is the intended one.

A test should cache a library, register the same GUID from a second file, and check that the next request returns the second one while the first pointer is still usable. Another should unregister the library and expect a failure from the next request. It is also worth caching the library under two module states and checking that both follow the change, and checking that an AfxOleRegisterTypeLib call that returns FALSE leaves the cached pointer in place.

@@ -24,7 +24,7 @@
     std::vector<COleObjectFactory*> factories;
     LONG objects = 0;
     // Type libraries by (library, major, minor, locale), one reference each, kept
-    // for the life of the process as the modules are.
+    // until the library is registered again or unregistered.
     std::map<std::tuple<std::string, WORD, WORD, LCID>, LPTYPELIB> typeLibs;
 };
 
@@ -35,11 +35,45 @@
     return *lock;
 }
 
+// How often DropCachedTypeLibs has run; guarded by ServersLock. A load that began before the last
+// run may hold a library from a registration that is gone.
+ULONGLONG typeLibDrops = 0;
+
+// The caller must hold ServersLock, also while it uses the returned reference.
+std::map<AFX_MODULE_STATE*, ModuleServer>& Servers() {
+    static auto* servers = new std::map<AFX_MODULE_STATE*, ModuleServer>;
+    return *servers;
+}
+
 // The caller must hold ServersLock, also while it uses the returned reference. The first use of a
 // state inserts an entry with no factories and a count of zero.
 ModuleServer& ServerOf(AFX_MODULE_STATE* state) {
-    static auto* servers = new std::map<AFX_MODULE_STATE*, ModuleServer>;
-    return (*servers)[state];
+    return Servers()[state];
+}
+
+// Takes a library out of the cache of every module, in all versions and locales: the key holds what
+// was asked for, which need not be the version or locale that the registry answered with. The
+// caller must not hold ServersLock.
+void DropCachedTypeLibs(REFGUID tlid) {
+    const std::string library = com::GuidToString(tlid);
+    std::vector<LPTYPELIB> dropped;
+    {
+        std::lock_guard<std::mutex> hold(ServersLock());
+        ++typeLibDrops;
+        for (auto& [state, server] : Servers()) {
+            auto& libs = server.typeLibs;
+            for (auto it = libs.begin(); it != libs.end();) {
+                if (std::get<0>(it->first) == library) {
+                    dropped.push_back(it->second);
+                    it = libs.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+    }
+    // Released with the mutex free, since the last reference runs the library's own clean-up.
+    for (LPTYPELIB lib : dropped) lib->Release();
 }
 
 std::string ModulePath(AFX_MODULE_STATE* state) {
@@ -225,11 +259,16 @@
     lib->ReleaseTLibAttr(attr);
     if (!same) return FALSE;
     std::u16string wideHelp = win32::Utf8ToWide(pszHelpDir ? pszHelpDir : "");
-    return SUCCEEDED(RegisterTypeLib(lib, wideFile.c_str(), pszHelpDir ? wideHelp.c_str() : nullptr));
+    if (FAILED(RegisterTypeLib(lib, wideFile.c_str(), pszHelpDir ? wideHelp.c_str() : nullptr))) return FALSE;
+    // Later requests load what was registered just now, not a copy from the previous registration.
+    DropCachedTypeLibs(tlid);
+    return TRUE;
 }
 
 BOOL AfxOleUnregisterTypeLib(REFGUID tlid, WORD wVerMajor, WORD wVerMinor, LCID lcid) {
-    return SUCCEEDED(UnRegisterTypeLib(tlid, wVerMajor, wVerMinor, lcid, SYS_WIN64));
+    if (FAILED(UnRegisterTypeLib(tlid, wVerMajor, wVerMinor, lcid, SYS_WIN64))) return FALSE;
+    DropCachedTypeLibs(tlid);
+    return TRUE;
 }
 
 // Answers from the module's cache, loading the registered library on a miss. The caller gets its
@@ -239,8 +278,10 @@
     if (!ppTypeLib) return E_POINTER;
     *ppTypeLib = nullptr;
     auto key = std::make_tuple(com::GuidToString(tlid), wVerMajor, wVerMinor, lcid);
+    ULONGLONG drops = 0;
     {
         std::lock_guard<std::mutex> hold(ServersLock());
+        drops = typeLibDrops;
         auto& libs = ServerOf(pModuleState).typeLibs;
         auto it = libs.find(key);
         if (it != libs.end()) {
@@ -258,6 +299,12 @@
     HRESULT hr = LoadRegTypeLib(tlid, wVerMajor, wVerMinor, lcid, &lib);
     if (FAILED(hr)) return hr;
     std::lock_guard<std::mutex> hold(ServersLock());
+    // A registration changed during the load, so lib may be outdated and isn't cached. The caller
+    // takes over the reference from LoadRegTypeLib, and the next request loads again.
+    if (typeLibDrops != drops) {
+        *ppTypeLib = lib;
+        return S_OK;
+    }
     auto [it, inserted] = ServerOf(pModuleState).typeLibs.emplace(key, lib);
     if (!inserted) {
         lib->Release();
